zvkCmd_decode holds answers for leaves marked kCmdFlagUnstored to the item's size, although the record flag promises that they are exempt. Longer answers are refused before the leaf's decoder sees them, so their content is lost. Such answers should reach the decoder, provided the packet is complete.

When zvkCmd_decode reaches a leaf, it works out a limit from the record, size / count or plain size when count is 0, and refuses the packet when packet[1] is at or above that limit. This is right for a leaf that copies the packet into the image, because the copy takes the length byte plus the bytes it counts. The header, however, says that a leaf with kCmdFlagUnstored keeps nothing in the image and that its answers are not held to the item's size. The present check does not look at child->flags, so the promise is not kept.

The worst case is an unstored leaf whose record has size 0, which is a natural value for something that occupies no image space. Its limit is 0, and packet[1] >= 0 is true for any packet, so its decoder is never called. With byte 1 equal to 6 and 8 bytes received, the present code returns 0. With the flag respected, the same packet passes the size test and then the whole() test, and goes to child->decode. For a stored leaf with size 40 and count 4 the limit stays 10, so a byte 1 of 9 is accepted and a byte 1 of 10 is refused, as today.

I could enlarge the size in the records of such leaves, but size describes the leaf's image part, so that would reserve image bytes that are not used. The exemption belongs where the limit is applied. I put the rule into a small helper beside whole(), so that the size question and the completeness question each have one place, and the flag is tested before the limit is computed.

The whole() test has to stay in force for unstored leaves, because their decoders rely on the received packet alone. One visible consequence is that an unstored answer that is both over the size and incomplete now gets the log line from whole(), where it is dropped silently today. A test should pin down an unstored leaf of size 0 whose decoder is called, the same leaf refusing a truncated packet, and a stored leaf still refusing a packet at its limit.

@@ -73,6 +73,17 @@
   return false;
 }
 
+// True when the packet's length byte is acceptable for the leaf.  A stored
+// answer takes the length byte and the bytes it counts, so it has to fit
+// one element of the item; an unstored one is not held to the size.
+bool fits(const ZVK_CMD_TBL& leaf, const PktView& pkt) {
+  // Tested first: an unstored leaf may have size 0, and a limit of 0 would refuse every answer.
+  if (leaf.flags & kCmdFlagUnstored) return true;
+  // With size 40 and count 4 the limit is 10, so byte 1 may be at most 9.
+  const uint64_t limit = leaf.count ? leaf.size / leaf.count : leaf.size;
+  return pkt[1] < limit;
+}
+
 // Filled from the front without gaps; null marks a free slot. No lock guards it, so registration
 // has to be finished before another thread walks the tables.
 const ZVK_CMD_TBL* g_wide[4];
@@ -150,8 +161,8 @@
   if (child->children) {
     r = zvkCmd_decode(packet, position + 1, child, mode, area, start);
   } else {
-    uint64_t limit = child->count ? child->size / child->count : child->size;
-    if (packet[1] >= limit || !child->decode) return 0;
+    if (!child->decode || !fits(*child, packet)) return 0;
+    // Asked of unstored leaves too: their decoders read the packet and nothing else.
     if (!whole(packet, "zvkCmd_decode")) return 0;
     r = child->decode(packet, position + 1, mode, area + child->flag_offset, child->count,
                       start + child->image_offset, child->size);
